The negotiation tests mostly trust the reply headers. When a scraper asks for delimited protobuf, a reply that carries the right Content-Type but a text or cut-off body can still pass, and the cases with list headers on several lines do not look at the body either. No request asks for a protobuf format and a compression together, although a scraper may well send both. Please have these cases check that the body is non-empty, decodes completely and, for delimited protobuf, is correctly framed. Also cover delimited protobuf combined with gzip and with zstd.

The format cases compare the status and the Content-Type, and then check that there is no Content-Encoding header. After that the loop moves on, so nothing there reads r.reply.body. The cases with list headers on several lines end the same way, with two header comparisons. A header only states what the server meant to send, and a negotiation bug can just as well sit between choosing the format and writing the body.

A small example shows the gap. Suppose the server answers the delimited request with the Content-Type for delimited protobuf but writes the text "# TYPE up gauge\nup 1\n". Under the present lines that reply passes, because both header checks hold. With a framing check the first byte, '#', is read as the length 35, only 20 bytes remain after it, and the case fails as it should.

The same gap exists for compression when Accept-Encoding arrives on two lines. That case expects zstd, but it would accept any bytes under that header, including a stream that stops in the middle. The compression test already has the right idea: it decodes the body and asserts has_value() with the message "not a whole ... stream". I want the other cases to have that same check rather than a weaker one of their own.

So the choice of decoder belongs in one place. At the moment the compression test starts from the raw body and overwrites it for gzip or zstd. I move that into Decode, which takes the expected encoding and returns the body unchanged for an empty encoding. The compression test then calls Decode and keeps its assertion and its Shape comparison, so its checks are as strict as before. The other cases reach the same code through ExpectWholeBody.

For protobuf I considered parsing the messages properly, but that would need generated classes or a protobuf library, which is a lot of weight for a negotiation test. The delimited encoding can be checked without them. Every message is preceded by its length as a varint, so I can walk from one length to the next and require that the last message ends exactly at the end of the body. This does not prove that the fields are right. It does catch truncation, and it makes it unlikely that a body in another format slips through.

WholeDelimited has a few edges to settle. An empty body returns false, since a metrics reply without a single message is useless to this test. A body that ends inside a length returns false, and so does a length larger than what is left. I accept at most five bytes for a length, which is ample for a reply of this kind and keeps the shift within a uint64_t. A zero length is refused too, because a metric family without even a name is most likely a framing error. As an example of a longer length, the bytes 0xAC 0x02 give 44 plus 256, that is 300, and the next 300 bytes must then exist.

For the formats other than delimited I only ask that the decoded body is not empty. Comparing the text replies with each other is tempting, but the cases differ in their escaping, and an escaping scheme may legitimately change how names are written. The text and compact-text protobuf encodings would need a parser of their own. A non-empty body is a modest check, but it is one that I can justify for each of these cases.

The remaining gap is the combination of both headers. I add a test that sends the delimited Accept value together with Accept-Encoding, once for gzip and once for zstd. It expects the delimited Content-Type with underscores escaping, the requested Content-Encoding, and a body that decodes and is then correctly framed. The order matters here: decompression comes first, because the framing describes the uncompressed bytes. A server that compressed text while announcing protobuf would very probably fail at the framing step.

That expectation should hold for the program as it stands, because the same Accept value and the same two encodings are already expected to work separately, and HTTP treats the two headers as independent. I have not confirmed the combination by running it, so it is the first thing to check. I keep the test to these two encodings, since the refusals and weights belong to the tests that send one header at a time.

ExpectWholeBody uses ASSERT_TRUE before it dereferences the optional. In a void helper this returns from the helper only, so the loop continues with the next case and the service is still stopped at the end. The SCOPED_TRACE in each loop names the failing case, which means the helper needs no extra label. The only new include is <cstdint>, for uint64_t.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,43 @@
 // writes a space after each semicolon, which the requests leave out.
 constexpr const char* kProto =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+
+// Undoes a Content-Encoding. "" leaves the body as it is.
+std::optional<std::string> Decode(const std::string& encoding, const std::string& body) {
+  if (encoding == "gzip") return Gunzip(body);
+  if (encoding == "zstd") return Unzstd(body);
+  return body;
+}
+
+// In encoding=delimited every message follows its own length as a varint. True if there is at
+// least one message and the last one ends exactly where the body does.
+bool WholeDelimited(const std::string& body) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    uint64_t length = 0;
+    unsigned char byte = 0x80;
+    // Seven bits a byte, lowest first; the top bit says that another byte follows.
+    for (int shift = 0; byte & 0x80; shift += 7) {
+      if (pos == body.size() || shift > 28) return false;
+      byte = static_cast<unsigned char>(body[pos++]);
+      length |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    }
+    if (length == 0 || length > body.size() - pos) return false;
+    pos += length;
+  }
+  return !body.empty();
+}
+
+// Checks that a body is what the expected headers say it is, as far as that shows without a parser.
+void ExpectWholeBody(const std::string& content_type, const std::string& encoding,
+                     const std::string& body) {
+  const std::optional<std::string> decoded = Decode(encoding, body);
+  ASSERT_TRUE(decoded.has_value()) << "not a whole " << encoding << " stream";
+  EXPECT_FALSE(decoded->empty());
+  if (content_type.starts_with(std::string(kProto) + "delimited")) {
+    EXPECT_TRUE(WholeDelimited(*decoded)) << "delimited messages do not fill the body";
+  }
+}
 
 TEST(Negotiation, AcceptChoosesFormatAndEscaping) {
   Service service;
@@ -127,6 +165,7 @@
     EXPECT_EQ(r.reply.Header("content-type"), c.content_type);
     // These requests ask for no compression, so the body must come unencoded.
     EXPECT_FALSE(r.reply.Has("content-encoding"));
+    ExpectWholeBody(c.content_type, "", r.reply.body);
   }
   EXPECT_EQ(service.Stop().code, 0);
 }
@@ -162,12 +201,30 @@
     // missing one.
     EXPECT_EQ(r.reply.Has("content-encoding"), *c.encoding != '\0');
     EXPECT_EQ(r.reply.Header("content-encoding"), c.encoding);
-    // Starts as the body itself, which is what the uncompressed cases compare.
-    std::optional<std::string> body = r.reply.body;
-    if (std::string_view(c.encoding) == "gzip") body = Gunzip(r.reply.body);
-    if (std::string_view(c.encoding) == "zstd") body = Unzstd(r.reply.body);
+    const std::optional<std::string> body = Decode(c.encoding, r.reply.body);
     ASSERT_TRUE(body.has_value()) << "not a whole " << c.encoding << " stream";
     EXPECT_EQ(Shape(*body), Shape(plain.reply.body));
+  }
+  EXPECT_EQ(service.Stop().code, 0);
+}
+
+// Format and compression are chosen independently, so a request for both gets both.
+TEST(Negotiation, ProtobufAndCompressionTogether) {
+  Service service;
+  ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
+  const std::string content_type = std::string(kProto) + "delimited; escaping=underscores";
+  for (const char* encoding : {"gzip", "zstd"}) {
+    SCOPED_TRACE(encoding);
+    const CurlResult r =
+        Curl({"-H",
+              "Accept: application/vnd.google.protobuf;"
+              "proto=io.prometheus.client.MetricFamily;encoding=delimited",
+              "-H", std::string("Accept-Encoding: ") + encoding, service.Url("/metrics")});
+    ASSERT_EQ(r.exit_code, 0) << r.raw_stderr;
+    EXPECT_EQ(r.reply.status, 200);
+    EXPECT_EQ(r.reply.Header("content-type"), content_type);
+    EXPECT_EQ(r.reply.Header("content-encoding"), encoding);
+    ExpectWholeBody(content_type, encoding, r.reply.body);
   }
   EXPECT_EQ(service.Stop().code, 0);
 }
@@ -214,6 +271,7 @@
     EXPECT_EQ(r.reply.status, 200);
     EXPECT_EQ(r.reply.Header("content-type"), c.content_type);
     EXPECT_EQ(r.reply.Header("content-encoding"), c.encoding);
+    ExpectWholeBody(c.content_type, c.encoding, r.reply.body);
   }
   EXPECT_EQ(service.Stop().code, 0);
 }
